Waits for a worker's end are only partly safe in these tests. The polling-loop test bounds its wait in real time, but the exception test still waits on the manual clock. There the waiting thread moves its own bound on, so it can give up before the worker has run. Please make the exception test's wait last a real time too, with that arrangement stated once for the tests that need it. Please also cover two waits that depend on it: a body that takes a while to end after the stop, and a body that can end only once the caller's messages are pumped.

The tests here use two kinds of time. The `Fixture` puts a `ManualClock` into the environment and sets `waitBound` to one hour. On that clock a sleep advances the time and returns at once, so a wait costs almost nothing. This works well when a test checks how long a wait lasted. It is a poor fit when the test needs another thread to make progress, because the hour is then only a number of loop passes made by the waiting thread.

`StopsAPollingLoopAtItsNextPass` already deals with this. It switches `env.clock` to `SystemClock()` and `waitBound` to `kWaitLimit`, and a comment explains why. `AnExceptionEndsTheThreadAsFinished` has the same need but does not do it. `TerminateAndWait` steps by 10 milliseconds unless told otherwise, so one manual hour is 360000 steps, none of which takes the time it claims. If the machine is slow to schedule the new thread, those steps can probably run out before the body has thrown. The wait then answers false, although the worker is fine.

The remedy is the arrangement that the first test already has, moved to a place where other tests can ask for it. I want a method on `Fixture` that sets both the clock and the bound, because the two belong together. The system clock combined with a one-hour bound would make a failing test hang for an hour, and the manual clock combined with `kWaitLimit` would only shorten the supply of steps to 2000. The reason for the arrangement moves with it, so the first test keeps only the remark about its own loop.

I considered making real time the default in the constructor, but `WaitGivesUpAfterTheBoundWhenTheBodyIgnoresTheStop` reads `f.clock.slept()` after its wait and expects at least 500 milliseconds there. That check needs the wait to run on the manual clock. Real time therefore has to be something a test asks for. The method leaves the `clock` member alone, so a polling loop can still sleep on `f.clock` and make its passes without delay while the wait for its end is timed by the system clock.

With that in place, two promises of `TerminateAndWait` can be tested directly. The first is that it waits for the body to end, not merely for the stop to be requested. A body that spins until it sees the stop, sleeps 50 real milliseconds and then sets a flag pins this down: the wait must answer true, and the flag must be set when it does. On the manual clock the 360000 steps would race against those 50 milliseconds. In real time the limit is 20 seconds, so the margin is ample. It does not matter whether the stop arrives before or after the body starts, because the body checks the token first in either case.

The second promise is that the wait pumps the caller's messages. This matters when a worker needs something from the calling thread before it can end, since a wait that did not pump would then last until its bound. I model it with a `processMessages` that sets an atomic flag on its third call, and a body that ignores the stop token and spins until the flag is set. After the first and second call the body still runs, and after the third it can end. The wait must answer true with at least three pumps. I do not expect exactly three, because the body needs a moment to notice the flag and the wait may pump again meanwhile.

Failure must not turn into a hang. If the pumping ever broke, the wait would give up and the worker's destructor would join a body that never ends. The new case therefore sets the flag itself after its checks, much as the existing give-up test sets `release`. The atomics are declared before the worker, so they outlive the join. The pump counter can be a plain `int`, because `processMessages` runs on the calling thread.

No existing check is dropped. The exception test still expects a true answer and a finished worker, but its bound becomes 20 real seconds instead of a manual hour. Its worker throws at once, so the wait should normally end after very few steps. The slow-body case adds roughly 50 milliseconds to the run, which is a small price for a check that does not depend on how fast the waiting thread spins.

@@ -16,15 +16,19 @@
         env.clock = &clock;
         env.waitBound = std::chrono::hours(1);
     }
+    // Bounds the environment's waits by a real time: on the manual clock the waiting thread would
+    // itself move the bound on, and could reach it before the worker has had its turn. `clock` stays
+    // manual, for the loops of the workers.
+    void WaitInRealTime() {
+        env.clock = &kav::win::SystemClock();
+        env.waitBound = kav::testing::kWaitLimit;
+    }
 };
 
 TEST(WorkerThread, StopsAPollingLoopAtItsNextPass) {
     Fixture f;
-    // The loop sleeps on the manual clock, so its passes follow each other at once; the wait for its
-    // end runs on the system clock, so that it lasts a real time and not a number of passes of a
-    // manual clock that the waiting thread would itself move on.
-    f.env.clock = &kav::win::SystemClock();
-    f.env.waitBound = kav::testing::kWaitLimit;
+    // The loop still sleeps on the manual clock, so its passes follow each other at once.
+    f.WaitInRealTime();
     std::atomic<int> passes{0};
     TWorkerThread worker;
     worker.Start([&](std::stop_token stop) {
@@ -35,6 +39,22 @@
     });
     ASSERT_TRUE(kav::testing::WaitUntil([&] { return passes.load() > 3; }));
     EXPECT_TRUE(worker.TerminateAndWait(f.env));
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(WorkerThread, WaitLastsUntilABodyThatIsSlowToStopHasEnded) {
+    Fixture f;
+    f.WaitInRealTime();
+    std::atomic<bool> done{false};
+    TWorkerThread worker;
+    worker.Start([&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    EXPECT_TRUE(worker.TerminateAndWait(f.env));
+    EXPECT_TRUE(done.load());
     EXPECT_TRUE(worker.Finished());
 }
 
@@ -66,8 +86,28 @@
     release = true;  // the destructor joins
 }
 
+TEST(WorkerThread, WaitPumpsMessagesForABodyThatNeedsTheCallerToEnd) {
+    Fixture f;
+    f.WaitInRealTime();
+    std::atomic<bool> answered{false};
+    int pumps = 0;
+    f.env.processMessages = [&] {
+        if (++pumps == 3)
+            answered = true;
+    };
+    TWorkerThread worker;
+    worker.Start([&](std::stop_token) {
+        while (!answered.load())
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(worker.TerminateAndWait(f.env));
+    EXPECT_GE(pumps, 3);
+    answered = true;  // the destructor joins even when the wait gave up
+}
+
 TEST(WorkerThread, AnExceptionEndsTheThreadAsFinished) {
     Fixture f;
+    f.WaitInRealTime();
     TWorkerThread worker;
     worker.Start([](std::stop_token) { throw std::runtime_error("boom"); });
     EXPECT_TRUE(worker.TerminateAndWait(f.env));
